A keypad key's code follows NumLock and Shift, so it can change while the key is down. If I press keypad 7 as a digit, push Shift and let go, the release carries the navigation code. That release is not reported, the digit stays held, and its next press counts as a repeat. Repeats during the hold also switch code. A key should keep the code of its press until it is let go, so that whoever captures keys gets the matching release. After the program loses focus, a new press should be read afresh.

The filter translates every key event on its own. A press and its release each go through WindowsVirtualKey with whatever modifiers and keysym they carry at that moment, and the result goes straight to ReportToAll. Nothing connects the two events of one physical key except the hope that both give the same number.

On most keys that hope is probably justified, because the position decides the code. The keypad keys that follow NumLock are different, since their code comes from the keysym: digits with NumLock on, navigation codes with it off, and Shift reverses the two. The keysym of an event reflects the modifier state when that event is made, so it can change between the press and the release.

KeyCapture::Report then matches by code. A press inserts its code into held, and a release whose code is not in held returns early as one whose press went elsewhere. That rule is right for releases that really are strays, but it also discards the release of a key that this same capture reported a moment ago under another number.

Take keypad 7 with NumLock on. The press has keysym 0xffb7 and is reported as 103, down, not a repeat. Shift goes down and is reported separately. When keypad 7 is let go, its release translates to 36. held contains 103 but not 36, so erase returns 0 and the callback never runs. 103 stays in held, and the next plain press of keypad 7 is flagged as a repeat although the key was up.

The opposite order fails in the same way. If Shift is down first, keypad 7 is pressed as 36. If Shift is let go before the keypad key, the release comes as 103 and is lost. Fast typing with Shift probably produces this order often. A hold is worse still: once Shift goes down, repeats of the held key arrive as 36, and the first of them looks like a new key going down. The macro recorder and the group key both install captures, and a press without its release is probably harmful to them.

With the new behaviour the first sequence gives 103 down and then 103 up. The release finds the entry for the keycode, takes 103 from it and removes the entry, so held is empty of that key and the next press is not a repeat. In the second sequence both events give 36. During a hold, every repeat gives 103 whatever Shift does, and Report flags those presses as repeats because 103 is already in held.

The identity that survives a modifier change is the native scan code, which on X11 is the keycode. I therefore keep a small map from keycode to the code of the press, and ask it for the code of each press and release. One map for the whole program is enough, because the code of a key that is down is the same fact for every capture, and the filter is already the single place where events are translated. A copy in each capture would repeat the same bookkeeping.

I considered making Report tolerant instead, for example by letting a release of 36 also match a held 103. That needs a table of keypad pairs, and it guesses wrongly when the Home key and keypad 7 are both in use. Always reporting keypad keys by position is simpler still, but it would take the navigation codes away from people who work with NumLock off. Remembering the press keeps the meaning of the keysym and only stops it from changing midway.

The difficult case is a release that never reaches the program. If the user switches to another program while the key is down and lets go there, the entry stays in the map. A later press with NumLock changed would then get the old code, which would be a new fault that the present translation does not have. I cannot rely on isAutoRepeat to tell a repeat from a new press, because with detectable auto-repeat Qt probably leaves the repeated presses unflagged.

So the filter also watches for ApplicationDeactivate. From then on the remembered keys are uncertain: a press is translated afresh and replaces the entry, while a release still takes the remembered code. I prefer this to emptying the map, because the program can lose focus briefly while the key stays down, and its release should still match when it comes back. The cost is that a key held throughout, with Shift changed in between, can take a new code at its first repeat after the return. The two situations look alike from the events, and reading the press afresh is the safer choice.

Each capture's held set I leave alone on deactivation. Whether a press after a lost release should still count as a repeat is a separate question from which code it carries, and answering it here would alter what captures report for keys whose code never changes.

The map also needs a clean starting point. The filter ignores key events while no capture is installed, so releases in that time would leave old entries behind. When Install finds no other capture, I clear the map: the new capture starts with an empty held, so an earlier press has nothing left to match. If another capture is already installed the map stays, because that capture may still be waiting for a release.

Two orderings in the filter matter. The release that Qt flags as part of a repeat, when the server has refused detectable auto-repeat, returns before the map is consulted, so the key remains remembered through the repeats that Qt manages to pair. The map is also updated before ReportToAll runs, so a callback that uninstalls or installs captures, or that starts a nested event loop, finds it in a finished state. Events with scan code 0, as on the offscreen platform, are not remembered and give the code that they give today.

A test should send key events with native codes to a window while a capture is installed. It should pin down 103 down and 103 up for keypad 7 with Shift pushed in between, and 36 down and 36 up for the opposite order. It should also check that a repeat under a changed keysym is 103 with the repeat flag set, and that a press right after a full tap is not a repeat. For the focus case, sending ApplicationDeactivate to the application and then a press with the navigation keysym should give 36, while a release in place of that press should still give 103.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -60,7 +61,9 @@
 
 // The keypad keys whose code follows NumLock, by keysym: the digits and the
 // decimal key with NumLock on, the navigation codes (12 for the middle key)
-// with it off. Shift reverses NumLock, as the keysym tells.
+// with it off. Shift reverses NumLock, as the keysym tells. Both can change
+// while the key is down, and the keysym with them: PressedKeys below keeps a
+// key at the code of its press.
 const CodePair kKeypadKeysyms[] = {
     {0xffb0, 96}, {0xffb1, 97}, {0xffb2, 98}, {0xffb3, 99}, {0xffb4, 100},
     {0xffb5, 101}, {0xffb6, 102}, {0xffb7, 103}, {0xffb8, 104}, {0xffb9, 105},
@@ -183,6 +186,81 @@
     return FromQtKey(qtKey, modifiers);
 }
 
+// ---- The keys that are down ----
+
+namespace {
+
+// The keys whose press went to the captures and whose release has not come
+// yet, by X11 keycode, each with the code of its press. The code an event
+// gives can differ between the press and the release of one key: keypad 7
+// pressed as 103 gives 36 once Shift is down. The captures match a release
+// with its press by code, so a key that is down keeps the code of its press.
+//
+// Events without a keycode (as on the offscreen platform) do not tell which
+// key they belong to: they are not remembered and give their own code.
+class PressedKeys
+{
+public:
+    // The code to report for a press. A key known to be down keeps its code:
+    // the press is a repeat.
+    int Press(const QKeyEvent &event)
+    {
+        const quint32 keycode = event.nativeScanCode();
+        if (keycode == 0)
+            return OwnCode(event);
+        const auto found = keys.find(keycode);
+        if (found != keys.end() && found->second.certain)
+            return found->second.virtualKey;
+        const int virtualKey = OwnCode(event);
+        keys[keycode] = {virtualKey, true};
+        return virtualKey;
+    }
+
+    // The code to report for a release; the key is up afterwards.
+    int Release(const QKeyEvent &event)
+    {
+        const auto found = keys.find(event.nativeScanCode());
+        if (found == keys.end())
+            return OwnCode(event);
+        const int virtualKey = found->second.virtualKey;
+        keys.erase(found);
+        return virtualKey;
+    }
+
+    // The keys may be let go where no event tells of it. A release that does
+    // come still belongs to the press remembered; a press may be a new one
+    // and is translated afresh.
+    void MarkUncertain()
+    {
+        for (auto &entry : keys)
+            entry.second.certain = false;
+    }
+
+    void Clear() { keys.clear(); }
+
+private:
+    struct PressedKey {
+        int virtualKey;
+        bool certain;  // false once its release may have been missed
+    };
+
+    static int OwnCode(const QKeyEvent &event)
+    {
+        return WindowsVirtualKey(event.key(), event.modifiers(), event.nativeScanCode(), event.nativeVirtualKey());
+    }
+
+    std::map<quint32, PressedKey> keys;
+};
+
+// One for all captures: they see the same keys.
+PressedKeys &Pressed()
+{
+    static PressedKeys pressed;
+    return pressed;
+}
+
+}  // namespace
+
 // ---- The application-wide filter ----
 
 class KeyCaptureFilter : public QObject
@@ -208,6 +286,11 @@
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationDeactivate) {
+            // Another program gets the keys now, releases included.
+            Pressed().MarkUncertain();
+            return false;
+        }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return false;
         // A key event reaches the window first, then the focus widget and its
@@ -223,8 +306,10 @@
         // which two quick taps do when a busy server takes them in one go.
         if (key->isAutoRepeat() && !down && !repeatsArePressesOnly)
             return false;
-        ReportToAll(WindowsVirtualKey(key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey()),
-                    down);
+        // Settled before the callbacks run: they may install captures or
+        // start an event loop of their own.
+        const int virtualKey = down ? Pressed().Press(*key) : Pressed().Release(*key);
+        ReportToAll(virtualKey, down);
         return false;
     }
 
@@ -256,6 +341,10 @@
     if (serial != 0 || !QCoreApplication::instance())
         return;
     KeyCaptureFilter::EnsureInstalled();
+    // Without a capture the filter lets key events pass unseen, so what it
+    // remembers may be out of date; no capture waits for those releases.
+    if (Installed().empty())
+        Pressed().Clear();
     serial = g_nextSerial++;
     held.clear();
     Installed().push_back({this, serial});
@@ -280,7 +369,8 @@
 
 void KeyCapture::Report(int virtualKey, bool down)
 {
-    // A press of a key that is down already is the key held: a repeat.
+    // A press of a key that is down already is the key held: a repeat. The
+    // filter keeps a key at the code of its press, so the release finds it.
     const bool repeat = down && !held.insert(virtualKey).second;
     if (!down && held.erase(virtualKey) == 0)
         return;  // its press went elsewhere, or came before this capture
